The threaded tests of the reassembly ring fill every update with the same byte, 0x5A. A section that holds a neighbour's bytes, or whose two fragments arrive in the wrong order, therefore passes as intact. The growth test also looks at only two bytes of one section. The waiting, growth and producer/consumer tests should fail when a section they read does not hold its own update, byte for byte, and should say where it differs. A content mismatch found by the consuming thread should be reported as a test failure and not leave the producer waiting for room.

These tests exist to show that the ring hands back what was written while two threads work on it. `Write` fills its vector with 0x5A for any length, and the checks compare against 0x5A. That proves that some update's bytes are in the section, but not that they are the right ones, because all updates look alike.

The cause is the test data, not the ring's interface. The failures that matter in a ring are an overwritten section, a section that starts at the wrong place, and a partial update that is moved badly. Each of them most likely puts bytes from another update, or from another part of the same update, where the right ones belong. With constant contents, none of these can be told from success unless memory that was never written happens to show through.

The growth test makes this concrete. It writes updates of 1000 and 1500 bytes and keeps them as `a` and `b`. Today it reads byte 0 and byte 1499 of `b` and expects 0x5A in both. If `b` wrongly began where `a` begins, byte 0 would still be 0x5A, because `a` is filled with the same value. The bytes between those two offsets are not read there at all.

I therefore want a byte to depend on which update it belongs to and on its offset in that update. `ByteAt` computes `seed * 31 + offset % 251`, reduced to one byte. Since 31 is odd, two seeds give different values at the same offset unless they are a multiple of 256 apart. The modulus 251 makes the values climb along the update and restart at a distance that is not a power of two.

For whole updates the length can serve as the seed, so `Write` keeps its two parameters and the calls that write a whole update stay as they are. The lengths 1000, 1500, 5000 and 6000 are never a multiple of 256 apart, so these updates all differ at a shared offset. For seed 1000 the first byte is 24, and for seed 1500 it is 164. In the example above, the new check therefore finds 24 where it wants 164 and fails at offset 0.

An update in two fragments needs more than a length, because the second fragment has to continue the pattern where the first one stops. `WriteFragment` takes the seed and the fragment's offset for this reason, and `Write` becomes the case with offset 0. Giving each fragment a constant fill of its own would be simpler, but it would miss bytes that are shifted within a fragment.

The producer/consumer test uses the update's index `i` as the seed. For `i` = 1 the length is 497, split into 248 and 249 bytes. The first fragment begins with 31, and the second, at offset 248, begins with 31 + 248 = 279, which is 23 as a byte. If moving the partial update to the ring's start swapped the two fragments, the section would begin with 23 and not 31. Under the present lines both orders read as 0x5A and pass.

Using `i` raises the question of repeats, since seeds 256 apart give the same bytes. Each update is at least 100 bytes long, and the size rule gives a ring of 8000 bytes for an announced maximum of 1000, so at most 80 updates can lie in it together. Two updates present at the same time therefore never share a pattern. A comment at the write records this, because somebody who shortens the updates later would need to know it.

The comparison belongs in one helper, `HoldsUpdate`, which walks the whole section. It reads each byte both through `getSectionStart()` and through `data.p`, since the present checks use the first in the growth test and the second in the consumer. A section's cursor covers its usable bytes, so both routes should give the same value. The helper returns a gtest `AssertionResult` that names the first wrong offset with the values found and wanted, which says more than a bare mismatch in a loop.

The helper takes the length from the section itself, so an empty section would satisfy it. Where the length is not already checked, I check it next to the contents: 6000 for `old`, 1000 for `a` and 1500 for `b`. For `next`, and for the sections in the producer loop, a length check is already there.

The place of each check matters as well. `old` is examined before its release, after the sleep that gives the writer time to start waiting, so the test shows that the waiting writer leaves it alone. `a` is examined before it goes back, and `b` while the writer still waits to grow the ring. After the join, `next` must hold the 5000-byte update and nothing left over from the earlier ones. While the writer thread is running I use only EXPECT checks, because an ASSERT would leave the test with a thread that is still joinable.

The consumer has a related fault. Its `ASSERT_EQ` returns from the thread's function on the first wrong byte, which skips the `Release` that follows and ends the consumer. The producer then goes on writing until the ring has no room, and waits for a section that nobody returns. Stricter contents make that path more likely to be taken when the ring is broken, so it has to report the failure properly.

I make it `EXPECT_TRUE(HoldsUpdate(...))` with the update's number in the message. A wrong section still fails the test, but it is released and the loop goes on. The consumer needs to know which update it holds, and a counter local to the thread is enough: sections are queued in the order they are written and taken from the front, so the count of sections taken equals the seed. Storing the seed beside each pointer in the queue would also work, but it would hide an ordering mistake that the counter exposes.

What these tests should pin down is that a section carries exactly the update it was reserved for, from its first byte to its last. That must hold after waiting for room, after growth, and after a partial update is moved. The ring's documented behaviour already promises this, so the stricter checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// The vector dies on return, so later checks for 0x5A read the ring's own copy. The call blocks
-// while the ring has to wait for room and returns false once it refuses.
+// The byte an update carries at an offset. Two updates differ at every offset they share unless
+// their seeds are a multiple of 256 apart, and the value climbs with the offset, so bytes of another
+// update or from another place in the same one do not pass for the right ones.
+unsigned char ByteAt(unsigned seed, unsigned offset) {
+    return static_cast<unsigned char>(seed * 31 + offset % 251);
+}
+
+// Writes len bytes of the update with this seed, from the given offset of that update on. The vector
+// dies on return, so later checks read the ring's own copy. The call blocks while the ring has to
+// wait for room and returns false once it refuses.
+bool WriteFragment(CFastPathFragmentsBufferPool& ring, unsigned seed, unsigned offset, unsigned len) {
+    std::vector<unsigned char> bytes(len);
+    for (unsigned i = 0; i < len; ++i) bytes[i] = ByteAt(seed, offset + i);
+    return ring.Append(RdpReader(bytes.data(), bytes.size()), len);
+}
+
+// A whole update in one fragment; its length is its seed.
 bool Write(CFastPathFragmentsBufferPool& ring, unsigned len) {
-    std::vector<unsigned char> bytes(len, 0x5A);
-    return ring.Append(RdpReader(bytes.data(), bytes.size()), len);
+    return WriteFragment(ring, len, 0, len);
+}
+
+// Whether every byte of the section belongs to the update with this seed, read both from the
+// section's start and through its cursor. The length is the caller's to check.
+testing::AssertionResult HoldsUpdate(const CFastPathFragmentsBuffer& section, unsigned seed) {
+    for (unsigned i = 0; i < section.getSectionLength(); ++i) {
+        const unsigned want = ByteAt(seed, i);
+        const unsigned atStart = section.getSectionStart()[i];
+        const unsigned atCursor = section.data.p[i];
+        if (atStart != want || atCursor != want) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << atStart
+                                               << " (through the cursor " << atCursor << "), not "
+                                               << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
     std::thread writer([&] { written = Write(ring, 5000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written.load());
+    // The writer must leave the section it waits for alone.
+    EXPECT_EQ(old->getSectionLength(), 6000u);
+    EXPECT_TRUE(HoldsUpdate(*old, 6000));
     // Released before the join; the other way round, both threads would wait for each other.
     RDP::Utils::IPoolableRdpBuffer::Release(old);
     writer.join();
@@ -44,6 +77,8 @@
     CFastPathFragmentsBuffer* next = ring.ReserveCurrentSection();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getSectionLength(), 5000u);
+    // Written over the old section's place, with nothing of the old update left in it.
+    EXPECT_TRUE(HoldsUpdate(*next, 5000));
     RDP::Utils::IPoolableRdpBuffer::Release(next);
 }
 
@@ -61,14 +96,17 @@
     ASSERT_EQ(ring.getCapacity(), CFastPathFragmentsBufferPool::kFirstReserve);
     std::atomic<bool> written{false};
     std::thread writer([&] { written = Write(ring, 5000); });
+    // Both sections are still out here, so the first must hold its own update and not the second's.
+    EXPECT_EQ(a->getSectionLength(), 1000u);
+    EXPECT_TRUE(HoldsUpdate(*a, 1000));
     RDP::Utils::IPoolableRdpBuffer::Release(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written.load()) << "one section is still out";
     EXPECT_EQ(ring.getCapacity(), CFastPathFragmentsBufferPool::kFirstReserve);
     // Read while the writer is waiting to grow: the section must still lie where it was handed
-    // out, with its first and last bytes intact.
-    EXPECT_EQ(b->getSectionStart()[0], 0x5A);
-    EXPECT_EQ(b->getSectionStart()[1499], 0x5A);
+    // out, with all of its bytes intact.
+    EXPECT_EQ(b->getSectionLength(), 1500u);
+    EXPECT_TRUE(HoldsUpdate(*b, 1500));
     RDP::Utils::IPoolableRdpBuffer::Release(b);
     writer.join();
     EXPECT_TRUE(written.load());
@@ -76,6 +114,8 @@
     CFastPathFragmentsBuffer* next = ring.ReserveCurrentSection();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getSectionLength(), 5000u);
+    // The update that made the ring grow arrives whole in the new memory.
+    EXPECT_TRUE(HoldsUpdate(*next, 5000));
     RDP::Utils::IPoolableRdpBuffer::Release(next);
 }
 
@@ -104,6 +144,9 @@
     std::mutex m;
     std::atomic<bool> done{false};
     std::thread consumer([&] {
+        // Sections come off the queue in the order they were written, so the number taken so far is
+        // the seed of the next one.
+        unsigned taken = 0;
         for (;;) {
             CFastPathFragmentsBuffer* b = nullptr;
             {
@@ -116,7 +159,10 @@
             // Checked and released outside the lock, so the producer can queue further sections
             // meanwhile.
             if (b) {
-                for (unsigned i = 0; i < b->getSectionLength(); ++i) ASSERT_EQ(b->data.p[i], 0x5A);
+                // Not an ASSERT: that would end this thread with the section still out, and the
+                // producer would wait for room that never comes.
+                EXPECT_TRUE(HoldsUpdate(*b, taken)) << "update " << taken;
+                ++taken;
                 RDP::Utils::IPoolableRdpBuffer::Release(b);
             } else if (done) {
                 return;
@@ -131,7 +177,11 @@
         const unsigned len = 100 + (i * 397) % 2900;
         // Two fragments per update, 248 and 249 bytes for a length of 497, so the second may find
         // no room before the end and take the first along to the start.
-        ASSERT_TRUE(Write(ring, len / 2) && Write(ring, len - len / 2));
+        // The second continues the first one's bytes, so a bad move or a swap shows in the section.
+        // The seed is i: with at least 100 bytes each, at most 80 updates lie in the 8000 bytes at
+        // once, so no two of them are 256 apart and look the same.
+        ASSERT_TRUE(WriteFragment(ring, i, 0, len / 2) &&
+                    WriteFragment(ring, i, len / 2, len - len / 2));
         CFastPathFragmentsBuffer* b = ring.ReserveCurrentSection();
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->getSectionLength(), len);
